The worked solution of an operation on two common fractions goes wrong around signs, zeros and whole results. For −1/−2 it says the minus moves into the numerator, although the two minuses cancel. For 0/−3 it says the same, although no minus remains. For zero times zero it says that one of the factors is zero. A result such as 5/1 or 0/2 gets no step turning it into 5 or 0. Pupils follow these lines literally, so each should fit the numbers typed. The wording for 1/−2 and the computed results must stay as they are.

The working is read as an explanation, so a sentence that does not fit the pupil's numbers is a defect even when the arithmetic is right. I find three places where the present lines describe the wrong thing or leave out a step: the remark about a minus in a denominator, the remark about a zero factor, and the end of `reduceAndSplit`. They share one cause. The code treats a special value of a sign, a zero or a denominator as if it were the general case.

The sign remark is the clearest example. The condition is `flip1 || flip2`, which asks only whether some denominator is negative. Whenever it holds, the line "Minus z mianownika przenosimy do licznika." is written, and the numerators play no part. That sentence is right for 1/−2, which turns into −1/2. It is misleading for −1/−2, because the fraction turns into 1/2 and the pupil looks for a minus in the numerator that is not there.

A zero numerator fails in a similar way. With 0/−3, negating the numerator leaves 0, so the fraction is continued as 0/3. The remark promises a minus in the numerator, but the minus has simply disappeared. What really happens is that the sign of the denominator does not matter when the numerator is 0, and the working should say so.

I therefore want to classify each typed fraction separately, from its raw numerator and denominator: no minus in the denominator, a minus that moves, two minuses that cancel, or a minus that is dropped. `signMove` does this with comparisons against 0 alone. It negates nothing, so the smallest 32-bit value needs no widening there. The flags `flip1` and `flip2` stay as they are, since the classification chooses only the words and not the values used in the calculation.

Two operands can also differ in kind. For 1/−2 and −1/−3, one unnamed sentence would be true of one fraction and false of the other, and two unnamed sentences would leave the reader to match them up. `signNotes` therefore writes two lines in that case, beginning with "W pierwszym ułamku minus" and "W drugim ułamku minus". When only one fraction has a minus in its denominator, or both are of the same kind, a single unnamed line is enough.

I considered naming the fraction every time, which would be more uniform. It would also change the text for the ordinary case, where today's sentence is already correct. Keeping "Minus z mianownika przenosimy do licznika." character for character for 1/−2, and also when both fractions have positive numerators over negative denominators, limits the change to the cases that are wrong. The three endings all continue the word "minus", so the same phrases serve the named and the unnamed form.

Another option is an equation line such as 1/(−2) = −1/2. I decide against it. The description of `frac` asks for a positive denominator, so the left side would need its own formatting, and equation lines are read by a checker whose handling of a parenthesised denominator I would have to confirm first. Plain sentences carry the explanation without that question, and they contain no "=", as text lines must not.

The order of the lines matters too. Today the sign remark comes before the division-by-zero test, and the new call stands in the same position. For a division by 0/−4 the pupil first reads that the minus is dropped because the numerator is 0, and then that the divisor is equal to zero. Those two sentences now support each other, whereas the present remark about moving a minus only distracts.

In the zero branch of `multiply`, the condition is `l1 == 0 || l2 == 0`, and the text always says "Jeden z czynników jest zerem". For 0/3 · 0/5 both factors are zero. I choose the sentence by testing whether both numerators are 0, and leave the equation and the early return alone. A division cannot reach the new sentence: it stops earlier when `l2` is 0, and the numerator of its reciprocal comes from a non-zero denominator.

The gap in `reduceAndSplit` concerns whole values. The last step runs only when `value.get_den() != 1 && abs(value) > 1`, so a whole value never enters it. Take n = 5 and q = 1. The numbers have no common divisor above 1, so there is probably no reduction line either, and the calculation ends at 5/1. The next thing the pupil sees is the final result, 5, with nothing to connect the two. With the new lines there is an equation 5/1 = 5, introduced by the words that the denominator is equal to 1.

A zero sum has the same gap. With n = 0 and q = 2, as for 1/2 − 1/2, the value has denominator 1 once it is in lowest terms, so the present condition is false and 0/2 is never turned into 0. The new branch writes 0/2 = 0. It needs a different lead, because the written denominator is 2 and a remark that it equals 1 would be false. The lead is therefore chosen by testing `n == 0`.

I must not repeat a step that has already been written. For 10/5 the reduction leaves `current` as 2, and a further line would read 2 = 2. Comparing `current` with the text of the whole value avoids this, and it asks exactly the right question: whether the last form shown still differs from the whole number. The branch then returns, so the mixed-number step below it needs only `abs(value) > 1`, and its behaviour for 5/2 is the same as before.

The rest follows from these decisions. The comment at the top, the one above `reduceAndSplit` and the ones next to the sign handling describe the old behaviour, so they have to mention the cancelled and dropped minus and the whole number. Neither signature of `sumaWorking` changes. The window passes its four texts and the benchmark passes four integers, and both calls compile as before. Nothing here touches the operands, the title or the calculation of the result.

A test should pin the sign lines for 1/−2, −1/−2 and 0/−3, and for a pair of different kinds such as 1/−2 with −1/−3, where two named lines are expected in operand order. It should also pin 0/3 · 0/5 against 0/3 · 1/5. For the endings I would check sums giving 5/1, −5/1 and 0/2, each with its one extra equation, and a sum giving 10/5, where the reduction already reaches 2 and no further step follows. A sum giving 5/2 should still end in its mixed number.

@@ -2,10 +2,12 @@
  * Builds the worked solution of one operation on two common fractions as a list of text and
  * equation lines. The text overload first asks sumaAction whether the four fields are acceptable
  * and otherwise returns the notice alone. The integer overload moves a negative denominator's sign
- * into the numerator and stops early on division by zero. It then adds or subtracts over the least
- * common multiple of the denominators, or calls multiply, which cancels across and multiplies;
- * division first turns the divisor into its reciprocal. reduceAndSplit then appends the reduction
- * and the mixed number, and the last line repeats the result the window itself computes.
+ * into the numerator, where it may cancel another minus or vanish on a zero; signNotes says which
+ * of these happened. The overload stops early on division by zero. It then adds or subtracts over
+ * the least common multiple of the denominators, or calls multiply, which cancels across and
+ * multiplies; division first turns the divisor into its reciprocal. reduceAndSplit then appends
+ * the reduction and either the whole number or the mixed number, and the last line repeats the
+ * result the window itself computes.
  */
 #include "suma_uzw_working.h"
 
@@ -63,7 +65,9 @@
     return num(mpz_class(shown.scale, 10)) + " i " + fraction;
 }
 
-// The steps after the operation: the reduction by the NWD and the mixed number.
+// The steps after the operation: the reduction by the NWD, then the whole number when the value is
+// whole, or the mixed number when it is not and lies beyond 1 or −1. A proper fraction gets
+// neither of the last two.
 void reduceAndSplit(std::vector<WorkingLine>& lines, const mpz_class& n, const mpz_class& q) {
     mpz_class g;
     // mpz_gcd is never negative, and for n = 0 it equals |q|, which is why the test below also
@@ -80,9 +84,21 @@
         lines.push_back(equationLine(current + " = " + frac(value)));
         current = frac(value);
     }
+    // A whole value may still stand as a fraction here: 5/1 has nothing to reduce, and 0/2 skips
+    // the reduction. One more step then writes it as the whole number the result shows.
+    if (value.get_den() == 1) {
+        const std::string whole = frac(value);
+        // After a reduction such as 10/5 = 2 the whole number is already written, and a second
+        // line would only say 2 = 2.
+        if (current != whole)
+            lines.push_back(equationLine(current + " = " + whole,
+                                         n == 0 ? "Licznik jest równy 0, więc ułamek jest równy zeru: "
+                                                : "Mianownik jest równy 1, więc zostaje liczba całkowita: "));
+        return;
+    }
     // Taking the absolute numerator makes / and % give non-negative parts; for 5/2, a = 5 gives "2
     // i 1/2", and −5/2 gives the same wrapped after kMinus.
-    if (value.get_den() != 1 && abs(value) > 1) {
+    if (abs(value) > 1) {
         const mpz_class a = abs(value.get_num());
         const std::string mixed = num(mpz_class(a / value.get_den())) + " i " +
                                   frac(mpz_class(a % value.get_den()), value.get_den());
@@ -92,12 +108,55 @@
     }
 }
 
+// What becomes of a minus typed into a denominator: it moves into a positive numerator, cancels
+// the minus of a negative one, or is dropped when the numerator is 0. None stands for a
+// denominator without a minus.
+enum class SignMove { None, Moved, Cancelled, Dropped };
+
+// Judged on the fraction as typed, before its sign is moved: 1/−2 is Moved, −1/−2 is Cancelled,
+// 0/−2 is Dropped and −1/2 is None.
+SignMove signMove(std::int32_t l, std::int32_t m) {
+    if (m >= 0) return SignMove::None;
+    if (l == 0) return SignMove::Dropped;
+    return l < 0 ? SignMove::Cancelled : SignMove::Moved;
+}
+
+// The rest of a sentence that has reached the word "minus", so that the same phrase serves with
+// and without the name of the fraction before it.
+const char* signPhrase(SignMove move) {
+    switch (move) {
+    case SignMove::None: break;
+    case SignMove::Moved: return "z mianownika przenosimy do licznika.";
+    case SignMove::Cancelled: return "w liczniku i minus w mianowniku znoszą się.";
+    case SignMove::Dropped: return "w mianowniku pomijamy, bo licznik jest równy 0.";
+    }
+    return "";
+}
+
+// The notes on the minuses in the denominators; none when neither denominator has one.
+void signNotes(std::vector<WorkingLine>& lines, SignMove first, SignMove second) {
+    // Two different fates need two sentences, each naming its fraction; for example 1/−2 and
+    // −1/−3, where the first minus moves and the second cancels.
+    if (first != SignMove::None && second != SignMove::None && first != second) {
+        lines.push_back(textLine(std::string("W pierwszym ułamku minus ") + signPhrase(first)));
+        lines.push_back(textLine(std::string("W drugim ułamku minus ") + signPhrase(second)));
+        return;
+    }
+    // Otherwise one sentence is true of every minus there is.
+    const SignMove move = first != SignMove::None ? first : second;
+    if (move != SignMove::None) lines.push_back(textLine(std::string("Minus ") + signPhrase(move)));
+}
+
 // l1/m1 · l2/m2 with cancelling across, then the product.
 void multiply(std::vector<WorkingLine>& lines, const mpz_class& l1, const mpz_class& m1, const mpz_class& l2,
               const mpz_class& m2) {
     // A zero factor skips cancelling, because a gcd with 0 would equal the other denominator.
     if (l1 == 0 || l2 == 0) {
-        lines.push_back(textLine("Jeden z czynników jest zerem, więc iloczyn jest równy 0."));
+        // Both can be zero only in a multiplication: the reciprocal that a division passes here
+        // has a denominator for its numerator, which is never 0.
+        const bool both = l1 == 0 && l2 == 0;
+        lines.push_back(textLine(both ? "Oba czynniki są zerami, więc iloczyn jest równy 0."
+                                      : "Jeden z czynników jest zerem, więc iloczyn jest równy 0."));
         lines.push_back(equationLine(product(l1, m1, l2, m2) + " = 0"));
         return;
     }
@@ -130,7 +189,8 @@
 Working sumaWorking(Operation op, std::int32_t l1, std::int32_t m1, std::int32_t l2, std::int32_t m2) {
     Working w;
     w.helpPage = "ulamki.html";
-    // A minus typed into a denominator goes into its numerator: the same fraction.
+    // A minus typed into a denominator goes into its numerator: the same fraction. Negating the
+    // numerator also covers −1/−2, which becomes 1/2, and 0/−3, which becomes 0/3.
     const bool flip1 = m1 < 0, flip2 = m2 < 0;
     // Widening to 64 bits before negating keeps the negation of the smallest 32-bit value from
     // overflowing.
@@ -139,8 +199,9 @@
     const std::string expression = operand(L1, M1, false) + signOf(op) + operand(L2, M2, true);
     w.title = expression;
     auto& lines = w.lines;
-    // This note comes before every other step, including the division-by-zero notice.
-    if (flip1 || flip2) lines.push_back(textLine("Minus z mianownika przenosimy do licznika."));
+    // These notes come before every other step, including the division-by-zero notice. They are
+    // chosen from the raw fields, because L1/M1 and L2/M2 no longer show where a minus was typed.
+    signNotes(lines, signMove(l1, m1), signMove(l2, m2));
 
     // The raw l2 is tested, since moving a sign does not change whether the numerator is zero.
     if (op == Operation::Divide && l2 == 0) {
